A microphone whose device cannot deliver the sample rate asked for does not start, and it then reports itself as muted, as if access had been refused. An input that runs at 48000 samples per second is therefore useless to a listener that wants 16000, although the sound is there. When the device refuses the asked rate but opens at a common higher one, listening should start, and the blocks should still arrive at the asked rate. Muted should be reported once the higher rates have failed too. Devices that accept the asked rate must behave as before.

QtMicrophone::open() makes a single call to startAudioInput() with rate(), and whatever that call returns decides everything. If it returns false, m_refused becomes true, and state() answers Muted from then on. The comment beside the assignment explains this by saying that a device that will not open is one the system keeps from us.

That explanation covers only half of what false can mean. The backend interface says that startAudioInput() returns false when the device refuses to open or when it cannot deliver the requested rate. The second case is no refusal of access, yet it ends in the same state. Ass_MicRecord.cpp compares state() with Ready, so code of that kind takes a rate mismatch for a microphone it may not use.

The boolean result does not say which of the two causes applies, and the interface belongs to the plugin, so I do not want to widen it for this. What I can do is ask again at another rate. If the device opens at 48000, access was evidently not the problem. If every attempt fails, treating the device as refused is the best answer available, and it is also today's answer.

Listeners were promised samples at the rate they chose, so capturing at another rate and passing the blocks on unchanged is not acceptable. Speech at 48000 that is read as 16000 would be three times too slow. The conversion therefore belongs in the callback that open() hands to the backend, before deliver() is called. That way the level, the silence handling and samples() all work on blocks at the asked rate, and nothing behind deliver() has to know about the device's rate.

I only fall back to rates above the asked one. Going down needs nothing but averaging, while going up would have to invent detail that the device never captured. The candidates are 48000, 44100 and 32000, and those of which the asked rate is a whole divisor come first, because then each output sample is the plain mean of a whole group of input samples. For 16000 the order is 16000, 48000, 32000, 44100. For 44100 it is 44100 and then 48000. For 48000 or more, only the asked rate is tried. A rate of zero or less also gets no fallback, since there is nothing sensible to convert to.

For the conversion I average by area instead of picking every n-th sample. Picking would be shorter, but it folds high frequencies straight into the speech band, and it does not suit a ratio such as 44100 to 16000. An average is a crude low-pass filter, but it is cheap and it handles both cases with the same loop. If I count one input sample as m_to units long and one output sample as m_from units long, the bookkeeping stays in integers, and the position cannot drift during a long recording. As m_to is smaller than m_from, one input sample can complete at most one output sample, so a single if is enough inside the loop.

Take a device that runs only at 48000 while the microphone is asked for 16000, and a captured block of 0.3, 0.3, 0.3, 0.6, 0.6, 0.6. At present the call with 16000 returns false, m_refused becomes true, and the block is never captured. With the fallback the second call, with 48000, succeeds. Each sample covers 16000 of the 48000 units an output needs, so the block becomes 0.3 and 0.6, which is two samples at the asked rate, and its level is 60.

Block boundaries need care, because a device block need not hold a whole number of output samples. A block of 160 samples at 48000 gives 53 outputs and leaves one sample over, which has to count towards the first output of the next block. The converter therefore keeps its partial sum and the units still missing between calls. I hold it through a shared pointer in the callback, because a std::function may be copied and each copy would otherwise carry its own position. Every attempt gets a fresh converter, so nothing is left over from an earlier start.

A very short block may complete no output sample at all. Delivering an empty list then would report a level of 0 in the middle of a sound, so such a block is held back until a later one completes a sample. A block that is empty when it comes from the device is still passed on, because that is what the callback does today. When the device runs at the asked rate, the converter returns the block as it is, so that path delivers the same samples as before.

A NaN from the device would spoil the running sum and with it any output it touches. The level code elsewhere already treats NaN as silence, so the converter counts any sample that is not finite as 0. One effect is inherent in averaging: a single loud sample among quiet ones comes out lower, so the level of a converted block can be below the peak the device saw. I accept that, since the level then describes the samples the listener actually receives.

The cost falls on a device that really is refused: open() now asks up to four times instead of once before it gives up. This relies on the backend accepting another startAudioInput() on the same input after a failed one. The interface does not forbid it, but the plugin's behaviour still has to be checked. The comments at m_refused and in state() should say that a refusal now means failure at every rate tried, and the comment at the top should mention the conversion.

A test would need a backend double that accepts only chosen rates. It should pin down that an input limited to 48000 starts for 16000 and stays Ready, that the six-sample block above arrives as 0.3 and 0.6, and that the same samples split over uneven blocks give the same output. It should also check that an input refusing every rate still ends as Muted, and that one accepting the asked rate is started exactly once with its blocks untouched.

@@ -4,6 +4,9 @@
  * measures it, restarts the silence timer if it is loud, and passes it on. The timer and stop()
  * both end a sound through endSound(). The flag m_inSound, shared by both ways of reporting sound,
  * keeps starts and ends in pairs.
+ *
+ * A device that cannot deliver the rate asked for is run at a higher one, and its blocks are
+ * brought down to the asked rate before they reach deliver().
  */
 #include "Platform/Microphone.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,44 @@
 {
     return DevicePlugin::get<MultimediaBackend>(QStringLiteral("quelva_multimedia"));
 }
+
+// Brings captured samples from the device's rate down to a lower one. Each sample given out is the
+// average of the stretch of input it covers. Time is counted in units of which an input sample
+// lasts m_to and an output sample m_from, so it stays exact over any number of blocks.
+class Downsampler
+{
+public:
+    Downsampler(int from, int to) : m_from(from), m_to(to), m_missing(from) {}
+
+    QList<float> convert(const QList<float> &block)
+    {
+        if (m_from == m_to)
+            return block;
+        QList<float> converted;
+        converted.reserve(block.size() * m_to / m_from + 1);
+        for (const float sample : block) {
+            // One NaN would otherwise spoil the whole sum; it counts as silence here too.
+            const double value = std::isfinite(sample) ? sample : 0.0;
+            int left = m_to;
+            // An input sample is the shorter one, so it completes at most one output sample.
+            if (m_missing <= left) {
+                converted.append(float((m_sum + value * m_missing) / m_from));
+                left -= m_missing;
+                m_missing = m_from;
+                m_sum = 0;
+            }
+            m_sum += value * left;
+            m_missing -= left;
+        }
+        return converted;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_missing; // units the output sample under way still lacks
+    double m_sum = 0;
+};
 
 } // namespace
 
@@ -127,6 +169,24 @@
         emit soundEnd();
 }
 
+namespace {
+// The rates to try on the device, in order, for samples at the rate `asked`: that rate itself, then
+// the common higher ones. Whole multiples come first, as they convert most cleanly: 16000 gives
+// 16000, 48000, 32000, 44100.
+QList<int> deviceRates(int asked)
+{
+    QList<int> rates{asked};
+    if (asked <= 0)
+        return rates;
+    for (const int common : {48000, 44100, 32000}) {
+        if (common > asked)
+            rates.append(common);
+    }
+    std::stable_partition(rates.begin() + 1, rates.end(), [asked](int rate) { return rate % asked == 0; });
+    return rates;
+}
+} // namespace
+
 QtMicrophone::QtMicrophone(QObject *parent) : Microphone(parent)
 {
     if (MultimediaBackend *b = backend())
@@ -137,6 +197,7 @@
 {
     if (!m_input)
         return State::None;
+    // Refused means at every rate open() tried, not just at the one asked for.
     return m_refused ? State::Muted : State::Ready;
 }
 
@@ -146,13 +207,26 @@
     if (!b || !m_input)
         return false;
     const QPointer<QtMicrophone> self = this;
-    // The backend holds this callback, so it checks a guarded pointer in case the microphone is
-    // gone. A gain of 50 is passed as 0.5.
-    const bool opened = b->startAudioInput(m_input, rate(), gain() / 100.0f, [self](const QList<float> &block) {
-        if (self)
-            self->deliver(block);
-    });
-    // A device that will not open is one the system keeps from us.
+    const auto startAt = [&](int deviceRate) {
+        // Shared, so that copies of the callback keep one position in the sound.
+        auto downsampler = std::make_shared<Downsampler>(deviceRate, rate());
+        // The backend holds this callback, so it checks a guarded pointer in case the microphone is
+        // gone. A gain of 50 is passed as 0.5.
+        return b->startAudioInput(m_input, deviceRate, gain() / 100.0f,
+                                  [self, downsampler](const QList<float> &block) {
+            if (!self)
+                return;
+            const QList<float> converted = downsampler->convert(block);
+            // A block too short to complete a sample waits for the next one; delivered empty, it
+            // would pass for silence.
+            if (!converted.isEmpty() || block.isEmpty())
+                self->deliver(converted);
+        });
+    };
+    // The backend does not tell a rate it cannot deliver from a refusal, so the other rates decide.
+    const QList<int> rates = deviceRates(rate());
+    const bool opened = std::any_of(rates.cbegin(), rates.cend(), startAt);
+    // A device that opens at none of the rates is one the system keeps from us.
     m_refused = !opened;
     return opened;
 }
